Several UI layout checks use values at which a wrong calculation gives the same answer as the right one. Scaling is checked only around a centred pivot. Text pixel scale is checked only where the canvas scale is 1. The slider fraction is checked only at its halfway point, and a vertical scrollbar only by the top edge of its handle at value 0. Mirrored or misplaced geometry could therefore pass. Please make the tests pin down off-centre scaling, nested and uneven scales, pixel scale in a larger window, the slider's direction, and how a vertical scrollbar moves and is dragged.

The problem here lies in the tests rather than in the layout code. Some expectations are true of the correct arithmetic and equally true of plausible wrong arithmetic, so they do not guard what they appear to guard. I want to fix the choice of inputs, keep each existing check as it stands, and expect only results that follow from the documented rules.

The first weak spot is scaling. `Big` has a scale of 2 in both directions and a `rect` that gives only a size, so its pivot is the default, the centre. The documented rule is that an object's transform scale scales it and its children about its pivot. With a centred pivot, an implementation that ignored the pivot and always scaled about the centre would give the same rect. An equal scale on both axes also hides any mix-up between x and y.

I therefore want another object in that scene, `Grown`, anchored and pivoted at the bottom left, with size 50x20, position (30, 40) and scale 2 by 3. Its pivot must stay at (30, 40) units, so it covers 30 to 130 across and 40 to 100 up. After the vertical flip in a 720 pixel window, that is (30, 620) to (130, 680). Scaling about the centre, which lies at (55, 50), would start the rect at x 5 instead of 30, so the check now separates the two rules.

Nesting deserves the same care. `Corner` has no scale of its own, so its `pixel_scale` of (2, 2) shows only the parent's factor. I give `Grown` a child, `Inner`, with its own scale of 2 by 1, pinned to the parent's top right corner. Its 10x10 become 40x30 and reach left and down from (130, 620), which gives (90, 620) to (130, 650). Its pixel scale must be (4, 3), the product of both objects' scales per axis. I keep `Big` and `Corner` as they are, because the simple centred case is still worth checking.

The second weak spot is the canvas factor in `pixel_scale`. The present check runs where the canvas scale is 1, so code that left the canvas scale out would still yield (2, 2). The test already rebuilds the layout at `kWindow * 2.0f`, but then looks only at the rect of `TopLeft`. In that window `Corner` must report (4, 4) and `Inner` (8, 6). I also check the rects of `Grown` and `Inner` there, since their corners should simply double, for example (30, 620) to (60, 1240).

The third weak spot is `slider_fraction`. With a range of 10 to 20 and a value of 15, the fraction is 0.5 whether it is counted from the minimum or from the maximum. At 12.5 the correct answer is 0.25, while a reversed calculation gives 0.75. One more value is enough, and I place it directly after the halfway check, where the contrast is easy to read. The `slider_value_at` checks that follow take a pointer position, so the slider's current value should not matter to them.

The fourth weak spot is the vertical scrollbar. The present check reads only `min.y` of the handle at value 0, which is 100. A handle that never moved, or one with the wrong length, would pass. The handle is 50 pixels long on a track from 100 to 300, which leaves 150 pixels of travel, so its lower edge at value 0 must be 150. At value 0.25 it must cover 137.5 to 187.5. Counted from the bottom it would cover 212.5 to 262.5, so this value exposes a reversed direction. At value 1 the lower edge must reach 300.

Dragging has to agree with what is drawn. A pointer at y 175 holding the middle of the handle puts the handle's start at 150, which is 50 of the 150 pixels of travel, so `scrollbar_value_at` must return 1/3. Measured from the bottom, the same pointer would give 2/3.

For `scrollbar_grab_at` on a vertical bar, I prefer a round trip to a fixed number. Its documentation says only that the grab is a position along the handle, and it does not spell out which end is 0 on a vertical bar. What a player relies on is that taking hold without moving leaves the value alone. So the test takes the grab at y 150 with the bar at 0.25, passes it to `scrollbar_value_at` for the same point, and expects 0.25 again.

I considered moving the new cases into separate tests, but the scene and the control rects already exist in these ones, and the contrast with the neighbouring symmetric case explains why each new value is there. Rounding should not cause trouble. `expect_rect` has its own tolerance, the new scales are small whole numbers, and quarters are exact in a float. The 1/3 result goes through `EXPECT_FLOAT_EQ`, which allows a few units in the last place.

@@ -70,6 +70,12 @@
         {"name": "Big", "transform": {"scale": [2, 2, 1]}, "rect": {"size": [100, 100]},
          "children": [{"name": "Corner", "rect": {"anchor_min": [1, 1], "anchor_max": [1, 1],
                                                   "pivot": [1, 1], "size": [10, 10]}}]},
+        {"name": "Grown", "transform": {"scale": [2, 3, 1]},
+         "rect": {"anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0],
+                  "size": [50, 20], "position": [30, 40]},
+         "children": [{"name": "Inner", "transform": {"scale": [2, 1, 1]},
+                       "rect": {"anchor_min": [1, 1], "anchor_max": [1, 1],
+                                "pivot": [1, 1], "size": [10, 10]}}]},
         {"name": "Hidden", "active": false, "rect": {}, "image": {}}]}]})");
 
     // Anchor and pivot are both the top left corner, so position (10, -20) means 10 pixels in and
@@ -87,12 +93,26 @@
     expect_rect(rect_of("UI/Big/Corner"), {720, 260}, {740, 280});
     // The canvas scale of 1 times the parent's transform scale of 2.
     EXPECT_EQ(layout.find(object("UI/Big/Corner"))->pixel_scale, Vec2(2, 2));
+    // Big scales about its centre only because its pivot lies there. Grown has its pivot in its
+    // bottom left corner, which stays 30 units in and 40 up, while its 50x20 become 100x60.
+    // Scaled about its centre it would start at x 5.
+    expect_rect(rect_of("UI/Grown"), {30, 620}, {130, 680});
+    EXPECT_EQ(layout.find(object("UI/Grown"))->pixel_scale, Vec2(2, 3));
+    // Inner takes its parent's scale and its own, 2 * 2 across and 3 * 1 up, so its 10x10 become
+    // 40x30, reaching left and down from the parent's top right corner, (130, 620).
+    expect_rect(rect_of("UI/Grown/Inner"), {90, 620}, {130, 650});
+    EXPECT_EQ(layout.find(object("UI/Grown/Inner"))->pixel_scale, Vec2(4, 3));
     // An inactive object has no element at all, so callers of find() have to handle null.
     EXPECT_EQ(layout.find(object("UI/Hidden")), nullptr);
 
     // The same layout in a window twice the size is twice as large.
     layout.build(*engine, kWindow * 2.0f);
     expect_rect(rect_of("UI/TopLeft"), {20, 40}, {420, 240});
+    expect_rect(rect_of("UI/Grown"), {60, 1240}, {260, 1360});
+    expect_rect(rect_of("UI/Grown/Inner"), {180, 1240}, {260, 1300});
+    // The canvas scale is 2 here, so unlike above it shows whether it is part of the pixel scale.
+    EXPECT_EQ(layout.find(object("UI/Big/Corner"))->pixel_scale, Vec2(4, 4));
+    EXPECT_EQ(layout.find(object("UI/Grown/Inner"))->pixel_scale, Vec2(8, 6));
 }
 
 TEST_F(UiSceneTest, CanvasesDrawBySortOrderAndHitsFindTheTopmost) {
@@ -127,6 +147,10 @@
     slider.max_value = 20;
     slider.set_value(15);
     EXPECT_FLOAT_EQ(slider_fraction(slider), 0.5f);
+    // Halfway reads the same from either end. Nearer the minimum, a fraction counted from the
+    // maximum would be 0.75.
+    slider.set_value(12.5f);
+    EXPECT_FLOAT_EQ(slider_fraction(slider), 0.25f) << "counted from the minimum";
     // (150 - 100) / 200 is a quarter of the track, and a quarter of the range 10 to 20 is 2.5
     // above the minimum.
     EXPECT_FLOAT_EQ(slider_value_at(slider, across, {150, 10}), 12.5f);
@@ -151,6 +175,23 @@
     bar.set_value(0.0f);
     // The opposite of a vertical slider, whose minimum lies at the bottom.
     EXPECT_FLOAT_EQ(scrollbar_handle(bar, upright).min.y, 100.0f) << "vertical starts at the top";
+    EXPECT_FLOAT_EQ(scrollbar_handle(bar, upright).max.y, 150.0f);
+    // The track runs from 100 to 300 and the handle is 50 long, so a quarter of the 150 pixels of
+    // travel is 37.5. Counted up from the bottom the handle would cover 212.5 to 262.5.
+    bar.set_value(0.25f);
+    const UiRect lowered = scrollbar_handle(bar, upright);
+    EXPECT_FLOAT_EQ(lowered.min.y, 137.5f);
+    EXPECT_FLOAT_EQ(lowered.max.y, 187.5f);
+    // Held by its middle at 175, the handle starts at 150, which is 50 of the 150 pixels down.
+    EXPECT_FLOAT_EQ(scrollbar_value_at(bar, upright, {10, 175}, 0.5f), 1.0f / 3.0f)
+        << "dragging down raises the value";
+    // Taking hold of the handle away from its middle, without moving, must not scroll.
+    const Vec2 hold{10, 150};
+    const float grab = scrollbar_grab_at(bar, upright, hold);
+    EXPECT_FLOAT_EQ(scrollbar_value_at(bar, upright, hold, grab), 0.25f);
+    bar.set_value(1.0f);
+    EXPECT_FLOAT_EQ(scrollbar_handle(bar, upright).min.y, 250.0f);
+    EXPECT_FLOAT_EQ(scrollbar_handle(bar, upright).max.y, 300.0f) << "and ends at the bottom";
 }
 
 }  // namespace
